The on-line read tests stop as soon as a read has been thrown away. After the user leaves the start-up dialog or aborts a read, nothing checks that the marquee can be read again and its project opened on-line. Nothing checks either that pressing "Edit Marquee Online" against a marquee that does not answer leaves the real dialog with nothing to start. Please cover these three situations. Retrying is what a user does next, and state left over from the first attempt would go unnoticed today. The existing checks must all stay.

The test that leaves the dialog ends at the clean-up. After the exit button is clicked it expects no action in `Result()`, an empty `OnlineFiles()` and no open project. That proves the files are gone, but it says nothing about whether the application is still fit for another read. The drivers, the in-memory lists and the working folder all belong to the one application object, so they outlive the dialog. Anything the first read leaves there would only show up in the second one.

The full path from a finished read to an open project exists once, in the body of the first test. It runs from `StartDesigning()` through `OpenStartDialogChoice` to the message counts, and then through `CloseProject()` to an empty working set. A retry needs exactly that path, because the mere presence of an on-line file would be a weak sign that the second read worked. I therefore want the same checks available to more than one test.

I move that sequence into a fixture method, `StartOnLineAndClose`, which takes the dialog that has done the read. The first test calls it and keeps its own checks before that point, such as the one on the PLC field. Each assertion moves over as it is, including the expected `mainPath` and the two counts. The alternative is to copy the dozen lines into each retry test. Then a later change in how a start-up choice is opened would have to be made in several places.

The method takes a dialog and does not create one, because the first test looks at the dialog between the read and the start. The counts 2 and 1 are fixed inside the method. `ProgramTheMarquee` writes two messages and one power-up message, and each caller of the new method runs it first. Making the counts parameters would add an option that no test uses.

For the dialog that was left, I continue the existing test with a second `CInitialDlg`. Today the test finishes with `OnlineFiles()` equal to an empty list and `IsProjectOpen()` false. With the new lines, the second dialog calls `EditOnline()` from that state and must be accepted. The opened project must then have `Messages().Count()` equal to 2 and `PowerUpMessages().Count()` equal to 1. If the first read left messages behind and the second one added to them or failed on them, those counts or the acceptance would probably expose it.

The aborted read gets its own test. It uses `COnlineProjectRead` directly with no progress control and calls `Abort()` when the status text is "Reading tag database...". That text comes up between two commands, so the abort has to hold until the next step instead of merely ending a running command. `Run()` must return false, and then a fresh dialog reads and opens the project. With the marquee programmed as usual, the outcome is again 2 messages and 1 power-up message in `EditMode::Online`.

The scope of the aborted reader matters. `COnlineProjectRead` owns its `CCommInterface`, so while it lives it may still hold the connection to the simulated marquee. I do not want the test to depend on whether the simulator serves two clients at once. The reader therefore sits in an inner block and is destroyed before the dialog starts its own read. I also do not run the same reader object twice. Whether its aborted state is cleared by another `Run()` is a separate question, and the dialog's retry probably uses a new reader anyway.

The unanswered marquee is the third case. I program the simulator, stop it, and then press the real button through `EditOnline()`. This goes through the dialog's own handling of a failed read, where setting a failed result on `CStartDialogLogic` by hand would bypass it. Something must have been shown to the user, and `StartDesigning()` must not accept the dialog. `Result()` must carry no action, which fits its contract of giving a result only after the dialog closed with OK. The working set must be empty and no project may be open.

I program the marquee before stopping it, although a marquee that never ran a project would fail to answer just as well. This way the application reaches `EditOnline()` in the same state as in the successful tests, and the missing answer is the one difference. I do not compare the text shown, because the wording and number of communication messages are not this test's concern. Checking that `Shown()` is not empty is enough to rule out a silent failure.

No production code changes. The new checks rest on documented behaviour: an aborted or failed read leaves no working set, and a dialog that is not accepted gives no action. The remaining risk is in the helper. A fatal `ASSERT` inside it returns only from the helper, not from the calling test. That is acceptable because every caller uses it as its last statement, so nothing runs afterwards on a half-opened project.

@@ -32,6 +32,25 @@
     {
         return QDir(App().TempFolder()).entryList({QStringLiteral("ONLINEKL.*")}, QDir::Files);
     }
+
+    // Starts the on-line project the dialog has read, which must be the one
+    // ProgramTheMarquee wrote, and closes it again.
+    void StartOnLineAndClose(CInitialDlg& dialog)
+    {
+        dialog.StartDesigning();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        const StartDialogResult result = dialog.Result();
+        EXPECT_EQ(result.action, EditMode::Online);
+        EXPECT_EQ(result.mainPath, App().OnlineWorkingPath());
+        ASSERT_TRUE(OpenStartDialogChoice(App(), result, dialog.Logic().FollowUp())) << Joined(Shown());
+        EXPECT_EQ(App().GetEditMode(), EditMode::Online);
+        EXPECT_EQ(App().Messages().Count(), 2);
+        EXPECT_EQ(App().PowerUpMessages().Count(), 1);
+
+        m_test.Ui().QueueAnswers({MessageBoxButton::No});
+        ASSERT_TRUE(App().CloseProject());
+        EXPECT_TRUE(OnlineFiles().isEmpty());
+    }
 };
 
 TEST_F(OnlineReadTest, TheDialogReadsTheMarqueesProjectAndOpensItOnLine)
@@ -47,19 +66,7 @@
     // The PLC fields show the marquee's PLC.
     EXPECT_EQ(dialog.PlcSelection().Choice().plc1, kModbusRtu);
 
-    dialog.StartDesigning();
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    const StartDialogResult result = dialog.Result();
-    EXPECT_EQ(result.action, EditMode::Online);
-    EXPECT_EQ(result.mainPath, App().OnlineWorkingPath());
-    ASSERT_TRUE(OpenStartDialogChoice(App(), result, dialog.Logic().FollowUp())) << Joined(Shown());
-    EXPECT_EQ(App().GetEditMode(), EditMode::Online);
-    EXPECT_EQ(App().Messages().Count(), 2);
-    EXPECT_EQ(App().PowerUpMessages().Count(), 1);
-
-    m_test.Ui().QueueAnswers({MessageBoxButton::No});
-    ASSERT_TRUE(App().CloseProject());
-    EXPECT_TRUE(OnlineFiles().isEmpty());
+    StartOnLineAndClose(dialog);
 }
 
 TEST_F(OnlineReadTest, LeavingTheDialogAfterTheReadRemovesTheOnLineSet)
@@ -73,6 +80,11 @@
     EXPECT_FALSE(dialog.Result().action.has_value());
     EXPECT_EQ(OnlineFiles(), QStringList{});
     EXPECT_FALSE(App().IsProjectOpen());
+
+    // The next dialog reads the marquee afresh.
+    CInitialDlg next(App());
+    next.EditOnline();
+    StartOnLineAndClose(next);
 }
 
 TEST_F(OnlineReadTest, TurningToAnOffLineProjectAfterTheReadRemovesTheOnLineSet)
@@ -116,6 +128,24 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(OnlineReadTest, AfterAnAbortTheMarqueeCanBeReadAgain)
+{
+    RunningSim sim({});
+    ProgramTheMarquee(sim);
+    {
+        // Gone, with its connection, before the dialog reads.
+        COnlineProjectRead read(App(), nullptr);
+        read.SetStatusSink([&read](const QString& text) {
+            if (text == QStringLiteral("Reading tag database..."))
+                read.Abort();
+        });
+        ASSERT_FALSE(read.Run());
+    }
+    CInitialDlg dialog(App());
+    dialog.EditOnline();
+    StartOnLineAndClose(dialog);
+}
+
 TEST_F(OnlineReadTest, AMarqueeThatDoesNotAnswerLeavesNothingBehind)
 {
     RunningSim sim({});
@@ -127,4 +157,19 @@
     EXPECT_EQ(OnlineFiles(), QStringList{});
 }
 
+TEST_F(OnlineReadTest, TheDialogHasNothingToStartWhenTheMarqueeDoesNotAnswer)
+{
+    RunningSim sim({});
+    ProgramTheMarquee(sim);
+    ASSERT_TRUE(sim.Stop());
+    CInitialDlg dialog(App());
+    dialog.EditOnline();
+    EXPECT_FALSE(Shown().isEmpty());
+    dialog.StartDesigning();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.Result().action.has_value());
+    EXPECT_EQ(OnlineFiles(), QStringList{});
+    EXPECT_FALSE(App().IsProjectOpen());
+}
+
 }  // namespace
